When the test that starts the real index service fails before the service listens, it leaves without waiting for the background start. The service may then come up after its temporary folder and environment variables are gone, and a single failure can disturb the tests that follow. The cleanup should wait for a pending start and then stop the service, however the test ends. A test should pin this for a start that is still under way. In both polling tests, what the signal handlers write to should also outlive the object that sends the signals.

The starter test calls `ensureIndexService`, which returns without waiting for the service. The comment near its end says that the start runs on Qt's pool and may still be waiting for the socket, and that a service stopped under it would be started again after the test. The test therefore calls `waitForDone(15000)` as its last statement, and the destructor of `stop` then ends the service. This order is correct, but it holds only when the test reaches its last statement.

The `ASSERT_TRUE` on `indexServiceListening()` breaks that assumption. When the service does not listen within 10000 ms, the assertion returns from the test body at once. The wait at the bottom is skipped, while the destructor of `stop` still runs. So the cleanup does exactly what the comment warns about, and it does so in the case where the start is most likely to be pending.

Suppose the socket is not up after 10000 ms because the machine is slow. With the present code, `stopIndexService` runs immediately and probably finds nothing to stop, since it works from the lock file. Then the two `ScopedEnv` objects restore `QUILLFIND_INDEX_ROOTS` and `QUILLFIND_INDEX_DIR`, and the temporary folder is removed. The job on the pool goes on meanwhile and can bring up a service that no later code in this test stops. With the new code the same failure first waits up to 15000 ms for the pool, then stops whatever service the start produced, and only then lets the variables and the folder go.

The cause is that two halves of one cleanup live in different places: the stop is in a destructor and the wait is a plain statement. I put both in one destructor, in a small struct called `StopStartedService`, with the wait first. I move it out of the test body to the top of the namespace because a second test needs it. It keeps the `indexDir` member and is initialised the same way, so the existing test only has to declare it where `stop` is declared today.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the bottom. That would make a failing run go on to poll a service that is not there, which adds time and secondary failures. It would also leave the cleanup dependent on nobody adding another early return. Repeating the wait before the assertion is no better, because the success path would then wait for the start before it checks that the socket comes up. A destructor covers each way out of the scope.

The wait remains a check. `EXPECT_TRUE` records a non-fatal failure and does not return, so it can be used in a destructor, and a start that outlasts the 15000 ms is still reported. In that case the service is stopped anyway, which is the best that is left to do. On the success path the check now runs after `progress` is destroyed instead of before, because `progress` is declared later than `stop`. The comparison with `Answer(false, 5, 0)` is already done by then.

A related ordering problem sits in both polling tests. The lambdas capture `answers`, `settings` and `last` by reference, yet these are declared after `progress`, so they are destroyed before it. If polling has not ended when `qWaitFor` gives up, a still active `IndexProgress` is torn down with connections that refer to dead locals. I expect its destructor emits nothing, but the tests should not rest on that. Declaring the recorded values first makes them outlive the sender, and it costs nothing.

The cleanup deserves a test of its own, because a passing run of the existing test never exercises the early exit. The new test sets up the index folder and the roots, then opens an inner scope with only the guard and a call to `ensureIndexService`. The scope closes without waiting for the socket, just as an early return would. The environment variables belong to the outer scope, so `indexServiceListening()` still asks about the same folder afterwards.

A single look at the socket after that scope would prove little. With the old cleanup, the stop could find no service, the socket could still be silent at that moment, and the service could appear shortly after. The test therefore uses `pollUntil` for one second and expects it to return false. With the new guard the pool is finished and the service has ended before the polling begins, so `indexServiceListening()` stays false. With a guard that only stops, a start still under way has that second in which to show itself.

The added second of test time is acceptable for a check of this kind. The starter test keeps its name and the conditions it asserts, with the wait for the pool now made by the guard. The replies and expected answers of the first test do not change either, since only the order of its declarations does. No production code is involved: the weakness is in how the tests clean up, and it is fixed there.

@@ -23,6 +23,18 @@
 
 // What the status line is told: crawling, entries, folders not read yet.
 using Answer = std::tuple<bool, long long, long long>;
+
+// Stops the service a test started in `indexDir`, however the test ends;
+// declare it after the folder and the variables the service runs with.
+struct StopStartedService {
+    std::string indexDir;
+    ~StopStartedService() {
+        // The start runs on Qt's pool and may still be waiting for the socket;
+        // stopped under it, the service would be started again after the test.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
+        test::stopIndexService(indexDir);
+    }
+};
 
 TEST(IndexProgress, ReportsUntilTheIndexIsCompleteAndTakesAnUntoldStateForNoAnswer) {
     test::app();
@@ -60,10 +72,11 @@
         test::TempDir dir;
         test::ScopedEnv index("QUILLFIND_INDEX_DIR", dir.path());
         index::testing::FakeService service(protocol::socketPath(), c.replies);
+        // Before `progress`, whose signals write to them: they must outlive it.
+        Answers answers;
+        Settings settings;
         // Each ask waits one interval for its answer: long enough for a busy machine.
         IndexProgress progress(std::chrono::milliseconds(300), std::chrono::milliseconds(900));
-        Answers answers;
-        Settings settings;
         QObject::connect(&progress, &IndexProgress::statusChanged,
                          [&](bool crawling, long long entries, long long unlisted) {
                              answers.emplace_back(crawling, entries, unlisted);
@@ -84,17 +97,15 @@
     for (int i = 0; i < 5; ++i) test::put(dir, QStringLiteral("roots/f%1.txt").arg(i), "x");
     test::ScopedEnv index("QUILLFIND_INDEX_DIR", test::mkdirs(dir, QStringLiteral("index")).toStdString());
     test::ScopedEnv roots("QUILLFIND_INDEX_ROOTS", dir / "roots");
-    struct StopService {
-        std::string indexDir;
-        ~StopService() { test::stopIndexService(indexDir); }
-    } stop{dir / "index"};
+    StopStartedService stop{dir / "index"};
     EXPECT_FALSE(indexServiceListening());
 
     EXPECT_TRUE(ensureIndexService(QString::fromStdString(test::binDir())));
     ASSERT_TRUE(QTest::qWaitFor([] { return indexServiceListening(); }, 10000));
 
+    // Before `progress`, whose signal writes to it: it must outlive it.
+    Answer last{true, 0, 0};
     IndexProgress progress(std::chrono::milliseconds(50));
-    Answer last{true, 0, 0};
     QObject::connect(&progress, &IndexProgress::statusChanged,
                      [&](bool crawling, long long entries, long long unlisted) {
                          last = {crawling, entries, unlisted};
@@ -102,9 +113,21 @@
     progress.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.polling(); }, 10000));
     EXPECT_EQ(last, Answer(false, 5, 0));
-    // The start runs on Qt's pool and may still be waiting for the socket;
-    // stopped under it, the service would be started again after the test.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
+}
+
+TEST(IndexServiceStarter, LeavesNoServiceBehindWhenATestEndsDuringTheStart) {
+    test::app();
+    test::TempDir dir;
+    test::put(dir, QStringLiteral("roots/f.txt"), "x");
+    test::ScopedEnv index("QUILLFIND_INDEX_DIR", test::mkdirs(dir, QStringLiteral("index")).toStdString());
+    test::ScopedEnv roots("QUILLFIND_INDEX_ROOTS", dir / "roots");
+    {
+        // Left at once, as by a failed assertion: nothing waits for the socket.
+        StopStartedService stop{dir / "index"};
+        EXPECT_TRUE(ensureIndexService(QString::fromStdString(test::binDir())));
+    }
+    // One look would miss a start still under way: its service comes up later.
+    EXPECT_FALSE(test::pollUntil([] { return indexServiceListening(); }, std::chrono::seconds(1)));
 }
 
 }  // namespace
